`Playlist::next`, `Playlist::first` and `Playlist::set_current` each spell out their own forward search for an entry that `skip` does not pass over. The three loops look different: one moves `current_` as it goes, one uses a flag and a nested `if`, and one is a `while`. It is therefore hard to see that they apply the same rule and differ only in where `current_` lands when nothing qualifies. Please have the forward search stated once and keep each fallback easy to read. Return values, the resulting current entry and the redrawing of lines must stay as they are.

Three methods answer the same question: starting at some index and going forward, which entry is the first that `skip` does not pass over? `next` starts at `current_ + 1`, `first` starts at 0, and `set_current` starts at the index it is given. Each writes the search in its own shape, so a reader has to work through three loops to learn that the rule is identical. A change to the rule would also have to be made three times.

What really differs is the fallback. When no entry qualifies, `next` leaves `current_` on the last entry and returns false, `first` leaves it at 0 and returns false, and `set_current` takes the requested index and returns true. In `next` that fallback is only a side effect of assigning `current_` on every round of the loop, which is why a comment with an example has to explain it. I want the search in one place and each fallback as one visible assignment.

The search fits in a small file-local function that takes the list, a starting index and `skip`, and returns the index found or -1. It needs only `count()` and `skippable()`, which are public members of `Playlist`, so it does not have to be a member and the class declaration stays as it is. -1 is a safe marker because the starting index is never negative: `set_current` rejects negative indices first, and `current_` is probably never below 0 anywhere in the class. I could give the function a step so that it also runs backwards for `previous`, but the forward search is the part that is repeated, and a direction parameter would complicate the bounds for a single extra user.

For `next`, take five entries with `current_` at 2 and entries 3 and 4 both skippable. Today `next(true)` sets `current_` to 3, then to 4, the loop ends with `moved` still false, and the lines are rebuilt because 4 differs from 2. With the shared search, starting at 3 gives -1, `std::max(2, 4)` puts `current_` at 4, the rebuild happens for the same reason, and the result is false. If only entry 3 is skippable, both forms end at 4 and return true.

The `std::max` in `next` matters at the edges. On an empty list `current_` is 0 and `count() - 1` is -1, so a plain assignment of the last index would make the position negative, whereas the loop today simply does not run. With the maximum, `current_` stays 0, nothing is rebuilt and the result is false. When `current_` is already the last entry, the search starts at `count()`, finds nothing and leaves the position alone, again without a rebuild.

In `first`, an unset `skip` today means `found` is `count() > 0`. The shared search gives the same answer, since it returns 0 at once for a list with entries and -1 for an empty one. `std::max(found, 0)` then covers both the empty list and a list of nothing but skippable entries. For example, with three skippable entries and `current_` at 2, `first(true)` moves to 0, rebuilds and returns false in both forms. The return has to become `found >= 0`, because `found` is now an index: -1 would convert to true and 0 to false, which is exactly backwards.

`set_current` keeps its range check and its unconditional `rebuild_lines()`. With `skip` unset the search returns the index itself, so the separate `if (skip)` branch is no longer needed. With four entries of which 2 and 3 are skippable, `set_current(2, true)` falls back to 2 and returns true, as it does now.

Tests should pin the position as well as the result, since the fallbacks are where a slip would hide. The useful cases are `next(true)` with only skippable entries ahead, `next` on the last entry and on an empty list, `first(true)` on an all-skippable list, and `set_current` with a skippable tail. The existing tests already step through `next` with varying `skip` values and expect false from an empty list, so they cover part of this.

@@ -129,6 +129,18 @@
 }
 
 // ---- the playlist ----
+
+namespace {
+
+// The first index from `from` on that is not passed over, or -1 when the list ends before one is
+// found. Without skip no entry is passed over, so that is `from` itself if it is in the list.
+int find_unskipped(const Playlist& list, int from, bool skip) {
+  for (int i = from; i < list.count(); i++)
+    if (!skip || !list.skippable(i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 Playlist::Playlist(Player& player, PlaylistView* view)
     : player_(player), view_(view ? view : &own_view_) {}
@@ -212,18 +224,12 @@
 
 bool Playlist::next(bool skip) {
   const int before = current_;
-  bool moved = false;
-  for (int i = current_ + 1; i < count(); i++) {
-    // current_ moves over skipped entries as well. With five entries, current 2 and both 3 and 4
-    // skippable, it ends at 4 and the result is false.
-    current_ = i;
-    if (!skip || !skippable(i)) {
-      moved = true;
-      break;
-    }
-  }
+  const int found = find_unskipped(*this, current_ + 1, skip);
+  // current_ moves to the last entry when none qualifies. With five entries, current 2 and both 3
+  // and 4 skippable, it ends at 4 and the result is false. In an empty list it stays 0.
+  current_ = found >= 0 ? found : std::max(current_, count() - 1);
   if (current_ != before) rebuild_lines();
-  return moved;
+  return found >= 0;
 }
 
 bool Playlist::previous(bool skip) {
@@ -244,32 +250,19 @@
 
 bool Playlist::first(bool skip) {
   const int before = current_;
-  current_ = 0;
-  // With skip set and nothing but skippable entries, current_ stays 0 and the result is false.
-  bool found = count() > 0;
-  if (skip && found) {
-    found = false;
-    for (int i = 0; i < count(); i++)
-      if (!skippable(i)) {
-        current_ = i;
-        found = true;
-        break;
-      }
-  }
+  const int found = find_unskipped(*this, 0, skip);
+  // With skip set and nothing but skippable entries, current_ becomes 0 and the result is false.
+  current_ = std::max(found, 0);
   if (current_ != before) rebuild_lines();
-  return found;
+  return found >= 0;
 }
 
 bool Playlist::set_current(int index, bool skip) {
   if (index < 0 || index >= count()) return false;
-  current_ = index;
-  if (skip) {
-    int i = index;
-    while (i < count() && skippable(i)) i++;
-    // The search runs forward from index; if it reaches the end, index itself is taken. The result
-    // is true in both cases, as the index was valid.
-    current_ = i < count() ? i : index;
-  }
+  const int found = find_unskipped(*this, index, skip);
+  // If the search reaches the end, index itself is taken. The result is true in both cases, as the
+  // index was valid.
+  current_ = found >= 0 ? found : index;
   rebuild_lines();
   return true;
 }
